In resolveStructuredReference, the search for the table a structured reference names is written inline as nested loops with an inner break and a second stop condition. Make this step easier to read and check, while every reference keeps resolving to the same table and sheet.

When a reference names a table, resolveStructuredReference walks the sheets by position and, within each sheet, walks its structuredTables comparing displayName with target.reference->table through compareCaseInsensitive. On a match it stores the table's address and the sheet position, then leaves the inner loop with break, while the outer loop stops because its condition also tests !target.table. The matching rule and the bookkeeping on target therefore sit together five levels deep, and a reader has to combine the break with the outer condition to see that the first match wins.

I separate the two concerns. A file-local function, findTableByDisplayName, answers which of one sheet's tables has a given name and returns a pointer, null when there is none. The sheet loop stays in resolveStructuredReference, because the sheet position has to be recorded along with the table. I considered moving the whole two-level search out, but that function would have to return both a table and a position and would need access to the context's sheets, which is more machinery than the problem deserves. I also pass the list of tables rather than the whole sheet, since the list is all the comparison needs.

Two details matter. The function takes the vector by const reference, so the returned pointer refers to the element held by the workbook and not to a copy; target keeps that pointer, so a copy would leave it dangling. I also set target.sheet only when a table was found, so an unknown name leaves that field as it is today.

Take a workbook whose sheet 0 holds a table Costs and whose sheet 1 holds Sales, with a reference to sales. Today sheet 0 gives no match, sheet 1 matches, and target ends with the Sales table and sheet 1; the new code gets a null pointer for sheet 0, then the same table and sheet 1, and stops there. For a reference to Stock, target.table is null after both sheets under either form. Tests should pin down a name in different letter case on a later sheet, an unknown name, and, if a workbook can hold the same display name twice, that the earlier sheet wins.

@@ -29,6 +29,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The first of a sheet's tables with that display name, ignoring letter case; null when none
+// has it.
+const StructuredTable *findTableByDisplayName(const std::vector<StructuredTable> &tables,
+                                              std::string_view name) {
+    for (const StructuredTable &table : tables) {
+        if (zedaridev::compareCaseInsensitive(table.displayName, name) == 0)
+            return &table;
+    }
+    return nullptr;
 }
 
 // The rows of the table a reference selects, seen from `at`: an error text when the table has
@@ -140,15 +151,10 @@
         target.reference = detail::StructuredReference::parse(text);
         if (target.reference && !target.reference->table.empty()) {
             for (std::int64_t s = 0; s < sheetCount() && !target.table; ++s) {
-                for (const StructuredTable &table : *sheetAt(s).structuredTables) {
-                    if (zedaridev::compareCaseInsensitive(table.displayName,
-                                                          target.reference->table)
-                        == 0) {
-                        target.table = &table;
-                        target.sheet = s;
-                        break;
-                    }
-                }
+                target.table = findTableByDisplayName(*sheetAt(s).structuredTables,
+                                                      target.reference->table);
+                if (target.table)
+                    target.sheet = s;
             }
             if (target.table && !target.reference->thisRow)
                 target.resolution =
